When PutBlock or PutBitmap fails to set up the clipboard, the failure ends only that helper, and the test carries on without its data. The checks after the short DIB block then hold for an empty clipboard too. A refused SetClipboardData also leaves the clipboard open, so the next set-up fails for a misleading reason, and the block or bitmap is never freed. A failed set-up should end the test there, with the clipboard closed and the unaccepted data freed. A block that cannot be made or locked, or a bitmap that was not drawn, should count as such a failure.

PutBlock and PutBitmap use ASSERT_TRUE and ASSERT_EQ, and the way they are written suggests that a failure stops the test. In googletest a fatal assertion only returns from the function it stands in. Both helpers return void and are called as plain statements, so the test body goes on to its next line as if the data were on the clipboard.

The worst place for this is the first PutBlock in HostileBlocks. It puts a twelve-byte CF_DIB block on the clipboard, and the check that follows expects Query(8) to answer 0. An empty clipboard also gives 0. If the block never arrives, the run is still marked as failed by the helper, but the check on the query passes without having tested a short block at all. Whoever reads the output cannot tell which of the later results mean anything.

There is a second problem inside the helpers. When SetClipboardData refuses the data, the ASSERT_EQ returns before CloseClipboard is reached. OpenClipboard answers false while the clipboard is open, so the next set-up in the same test fails on its own OpenClipboard. The log then shows a failure that is only a consequence of the first one. The dispatcher would probably meet the open clipboard as well, which adds further confusing lines.

The third problem is ownership. The clipboard owns a block or bitmap only after SetClipboardData has accepted it; until then it belongs to the caller. On a failed open or a refusal the present code returns without GlobalFree or DeleteObject, so the block or bitmap is left behind. The helpers also trust steps that can fail: the result of GlobalLock goes straight into memcpy, so a failed GlobalAlloc means a write through a null pointer, and the results of SelectObject and SetPixel are not checked.

Take the twelve-byte block with a clipboard that refuses data. Today OpenClipboard succeeds, SetClipboardData answers null, ASSERT_EQ records the failure and returns, and the clipboard stays open. Query(8) is then compared with 0, and the later PutBlock of the larger DIB fails at ASSERT_TRUE(OpenClipboard(nullptr)). With the new code the refusal leaves taken false, CloseClipboard still runs, the block goes to GlobalFree, and ASSERT_TRUE(taken) reports format 8. The test ends at that call, so Query(8) is not reached.

Opening, storing and closing are the same for a block and a bitmap, so I put them into one small function template, GiveToClipboard. SetClipboardData has one overload for HGLOBAL and one for a bitmap pointer, and the deduced pointer type picks the right one. The function stores whether the data was accepted before it closes the clipboard, so a refusal can no longer skip the close. Freeing stays with the callers, because a block needs GlobalFree and a bitmap needs DeleteObject.

The result goes out through a bool pointer rather than a return value, because ASSERT_TRUE can only be used in a function that returns void. I want the checks on OpenClipboard and CloseClipboard to stay fatal, as they are now. It also keeps one odd case right: if the data is accepted but CloseClipboard fails, taken is true, so the caller does not free something the clipboard already owns, and the fatal failure is still recorded for the test to see.

For the callers I wrap each call in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure after each call would do the same in two statements and is easier to forget. Returning bool and using ASSERT_TRUE in the tests would also work, but it would force the helpers to turn their own assertions into non-fatal ones. The macro accepts all five calls as they stand, since the commas in their arguments are inside parentheses. I add a sentence above PutBlock to say why the wrapper is needed, so that a new test follows the same pattern.

PutBitmap needs a little more care, because a context that did not take the bitmap draws somewhere else. A new memory context holds a 1 x 1 stock bitmap, so for the 3 x 2 bitmap SetPixel at row 1 would fall outside that surface and answer CLR_INVALID. SetPixel answers the colour as stored, and a 24-bit surface stores the full eight bits of each component. Comparing its answer with 0x12, 0x34, 0x56 for the bottom-left pixel and 0xAB, 0xCD, 0xEF for the top-left one is therefore exact, and it does not depend on the screen's depth.

The order of the clean-up matters. The clipboard does not take a bitmap that is still selected into a context, and DeleteObject refuses one as well. The old bitmap therefore goes back and the context is deleted before either of them is called. If CreateCompatibleDC itself answers null, SelectObject answers null too, drawn is false, and the bitmap is deleted without ever being offered to the clipboard.

When every step succeeds, the same bytes and the same two pixels reach the clipboard as before, under the same formats, and the clipboard ends up closed. The expectations in HostileBlocks and in the two bitmap tests stay as they are. One visible difference is that a failed open now gives three messages, one for the open clipboard, one for the data that was not taken and one from ASSERT_NO_FATAL_FAILURE. I accept that, because the second names what was being set up.

I do not add a test that makes the helpers fail on purpose. It would have to expect a fatal failure from a fixture helper, which tests the scaffolding rather than the dispatcher. What the existing tests should pin down is that their data was really present when the dispatcher was asked, and stopping at the failed set-up ensures this. The 21846 x 2 bitmap benefits most: its allocation is the largest, and a failure there now ends the test before any size is compared.

@@ -67,17 +67,32 @@
     static uint8_t Query(int32_t format) {
         return ClipboardDispatcher(kQuery, format, nullptr, nullptr, 0, nullptr, nullptr);
     }
+    // Offers data, a block or a bitmap, to the clipboard. Once *taken is true the clipboard owns
+    // the data; while it is false the caller still does and has to free it. A refusal does not
+    // skip the closing, so that it cannot make the next OpenClipboard fail as well.
+    template <typename Data>
+    static void GiveToClipboard(uint32_t format, Data* data, bool* taken) {
+        *taken = false;
+        ASSERT_TRUE(OpenClipboard(nullptr)) << "the clipboard is already open";
+        *taken = SetClipboardData(format, data) == data;
+        ASSERT_TRUE(CloseClipboard());
+    }
     // Puts a block of the format on the clipboard the way another program
-    // would.
+    // would. A fatal failure in here ends only this function, so tests call it, and PutBitmap,
+    // through ASSERT_NO_FATAL_FAILURE; otherwise they would go on without their data.
     static void PutBlock(uint32_t format, const std::vector<uint8_t>& bytes) {
         HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-        std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
-        GlobalUnlock(block);
-        ASSERT_TRUE(OpenClipboard(nullptr));
-        // Once this succeeds the clipboard owns the block, so it is not freed here. The same holds
-        // for the bitmap in PutBitmap.
-        ASSERT_EQ(SetClipboardData(format, block), block);
-        ASSERT_TRUE(CloseClipboard());
+        ASSERT_NE(block, nullptr) << "no block for format " << format;
+        bool taken = false;
+        if (void* data = GlobalLock(block)) {
+            std::memcpy(data, bytes.data(), bytes.size());
+            GlobalUnlock(block);
+            GiveToClipboard(format, block, &taken);
+        } else {
+            ADD_FAILURE() << "the block cannot be locked";
+        }
+        if (!taken) GlobalFree(block);
+        ASSERT_TRUE(taken) << "the clipboard has no block of format " << format;
     }
     // Puts a 24-bit bitmap of width x height on the clipboard, its bottom-left
     // pixel 0x123456 and its top-left 0xABCDEF.
@@ -95,15 +110,21 @@
         ASSERT_NE(bitmap, nullptr);
         HDC context = CreateCompatibleDC(nullptr);
         HGDIOBJ old = SelectObject(context, bitmap);
-        SetPixel(context, 0, height - 1, RGB(0x12, 0x34, 0x56));
-        SetPixel(context, 0, 0, RGB(0xAB, 0xCD, 0xEF));
+        // SetPixel answers the colour as stored, which at 24 bits is the colour asked for. Without
+        // the bitmap selected the pixels would go to the context's own 1 x 1 bitmap.
+        const COLORREF bottomLeft = RGB(0x12, 0x34, 0x56);
+        const COLORREF topLeft = RGB(0xAB, 0xCD, 0xEF);
+        const bool drawn = old && SetPixel(context, 0, height - 1, bottomLeft) == bottomLeft &&
+                           SetPixel(context, 0, 0, topLeft) == topLeft;
         // The bitmap has to leave the context before the context is deleted and the clipboard
-        // takes the bitmap over.
+        // takes the bitmap over, or DeleteObject frees it.
         SelectObject(context, old);
         DeleteDC(context);
-        ASSERT_TRUE(OpenClipboard(nullptr));
-        ASSERT_EQ(SetClipboardData(CF_BITMAP, bitmap), bitmap);
-        ASSERT_TRUE(CloseClipboard());
+        bool taken = false;
+        if (drawn) GiveToClipboard(CF_BITMAP, bitmap, &taken);
+        if (!taken) DeleteObject(bitmap);
+        ASSERT_TRUE(drawn) << "the two pixels are not in the bitmap";
+        ASSERT_TRUE(taken) << "the clipboard has no bitmap";
     }
     // Five 16-bit values from offset 0.
     static std::vector<uint16_t> Header(const std::vector<uint8_t>& bytes) {
@@ -183,7 +204,7 @@
 // block to copy, so both headers are made up and the pixels are fetched through the context handed
 // in.
 TEST_F(ClipboardDispatcherTest, ABitmapIsOfferedWithAFiftyByteHeader) {
-    PutBitmap(3, 2);
+    ASSERT_NO_FATAL_FAILURE(PutBitmap(3, 2));
     ASSERT_EQ(Query(2), 1);
     // Row: 3 x 3 = 9 bytes rounded up to 12; 12 x 2 + 50.
     EXPECT_EQ(GetPortStartupState().scrapSize, 74);
@@ -288,7 +309,8 @@
 
 TEST_F(ClipboardDispatcherTest, HostileBlocks) {
     // A DIB block shorter than its bitmap header holds no data.
-    PutBlock(CF_DIB, std::vector<uint8_t>(12, 0xFF));
+    // Without the block the checks below would hold as well, for an empty clipboard.
+    ASSERT_NO_FATAL_FAILURE(PutBlock(CF_DIB, std::vector<uint8_t>(12, 0xFF)));
     // Twelve bytes cannot hold the 40-byte header, so neither the query nor the get reads fields
     // from it.
     EXPECT_EQ(Query(8), 0);
@@ -302,7 +324,7 @@
     // Offset 20 is biSizeImage: three 32-bit fields, two 16-bit ones and biCompression come before
     // it.
     std::memcpy(dib.data() + 20, &huge, sizeof huge);
-    PutBlock(CF_DIB, dib);
+    ASSERT_NO_FATAL_FAILURE(PutBlock(CF_DIB, dib));
     // The sum is 2^32 + 34, which would wrap to a believable 34; the query answers 0 and counts no
     // change instead.
     EXPECT_EQ(Query(8), 0);
@@ -313,7 +335,7 @@
     EXPECT_EQ(r.size, 74);
 
     // Text of its NUL alone: size 0, nothing copied.
-    PutBlock(CF_TEXT, {0});
+    ASSERT_NO_FATAL_FAILURE(PutBlock(CF_TEXT, {0}));
     // One byte less the NUL is 0, and that still counts as a successful read: the answer is 1,
     // unlike the case without data.
     r = Get(1, true);
@@ -326,7 +348,7 @@
 // small for the pixels. Width 21846 is the first at which 24-bit rows pass 65535 bytes.
 TEST_F(ClipboardDispatcherTest, AWideBitmapsRowSizeDoesNotWrapAt16Bits) {
     // 21846 x 3 = 65538, rounded up to 65540: 4 in 16 bits.
-    PutBitmap(21846, 2);
+    ASSERT_NO_FATAL_FAILURE(PutBitmap(21846, 2));
     ASSERT_EQ(Query(2), 1);
     EXPECT_EQ(GetPortStartupState().scrapSize, 65540 * 2 + 50);
     HDC context = CreateCompatibleDC(nullptr);
